A layer can lose the right to hold the mouse in the middle of a drag, when its options stop accepting mouse events or start forbidding capture. Today it keeps the capture anyway, so clicks still go to a layer that has opted out. Such a layer should give up the mouse at once, forget its pressed buttons, and let the screen cursor return to the owner's.

The options decide about capture at a single moment, the press. `MouseDown` sends the event to `FMouseListener` when there is one, and otherwise to the layer that `FindLayerAtPos` finds with `LOB_MOUSE_EVENTS`. It makes that layer the listener unless `LOB_NO_CAPTURE` is set. `SetLayerOptions` then stores any new value without looking at capture, so a listener that has just opted out goes on receiving presses wherever the pointer is.

I want the release to happen in `SetLayerOptions`, because the right to hold the mouse changes there. The alternative is to recheck the options in `MouseDown` before trusting `FMouseListener`, but that acts only at the next press and leaves `MouseListener()` reporting a stale holder until then. The rule itself, `LOB_MOUSE_EVENTS` set and `LOB_NO_CAPTURE` clear, goes into one helper that `MouseDown` also uses, so taking and losing capture cannot drift apart. For a layer that `FindLayerAtPos` has just found by `LOB_MOUSE_EVENTS`, the added half of the test normally changes nothing.

The release has to be tied to the transition, not to the new value alone. `SetMouseListener` is public, so a caller may deliberately give the mouse to a layer that lacks `LOB_MOUSE_EVENTS`. Hiding that layer must not take the mouse away, since its right to capture has not changed. I also leave visibility out of the rule, because `MouseDown` does not ask for it either. `SetMouseListener(nullptr)` already clears the old listener's `FClicked`, so no button bits carry over. The cursor needs a separate step: the layer's own cursor may still be on screen, and `OwnerCursor` is the neutral choice until the next mouse move. All of this comes after the store and before `Changed()`, so a handler that reacts to the finished change already finds the mouse free. It does not depend on `LOB_NO_UPDATE` or the layer's update count, because capture is not a repaint matter.

Take a capturing layer with `LOB_VISIBLE | LOB_MOUSE_EVENTS`, which is 0xA0000000, and set its options to 0x80000000 during a drag. Under the present lines `MouseListener()` still returns that layer, and a second button press at any position goes to it. Under the new lines `MouseListener()` is null, `Clicked()` is 0, and the next press is hit-tested afresh. Changing 0xA0000000 to 0xA8000000, which adds `LOB_NO_CAPTURE`, releases the mouse in the same way. The layer can then still be clicked, but it does not hold the mouse afterwards.

Tests should pin down both of those transitions, including the pressed bits and the cursor passed to `OnSetScreenCursor`. They should also check that hiding a capturing layer keeps its capture, and that a listener set by hand without `LOB_MOUSE_EVENTS` survives an unrelated option change. A last case should switch the options from inside `OnMouseDown`: `MouseDown` still returns the layer, but nothing holds the mouse afterwards. One consequence to accept is that the button release after such a switch may reach a different layer that never saw the press.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* SUnpairedCollectionEndUpdate = "Unpaired EndUpdate";
+
+// Whether a layer with these options may hold the mouse after a click on it. Visibility does not
+// matter: a hidden layer that takes mouse events can be dragged too.
+bool MayHoldMouse(Cardinal Options) {
+    return (Options & LOB_MOUSE_EVENTS) != 0 && (Options & LOB_NO_CAPTURE) == 0;
+}
 
 // One bit per button in FClicked: the button with ordinal 1 sets bit value 2.
 unsigned ButtonBit(TMouseButton Button) {
@@ -156,7 +162,7 @@
 TCustomLayer* TLayerCollection::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // A captured listener gets the event wherever the pointer is.
     TCustomLayer* layer = FMouseListener ? FMouseListener : FindLayerAtPos(X, Y, LOB_MOUSE_EVENTS);
-    if (layer && layer != FMouseListener && (layer->LayerOptions() & LOB_NO_CAPTURE) == 0)
+    if (layer && layer != FMouseListener && MayHoldMouse(layer->LayerOptions()))
         SetMouseListener(layer);
     // A layer that may not capture still hears its click; it just does not
     // hold the mouse afterwards.
@@ -338,9 +344,19 @@
 
 void TCustomLayer::SetLayerOptions(Cardinal Value) {
     const bool wasVisible = Visible();
+    // Only losing the right to hold the mouse ends a capture. A layer that was made the listener
+    // without having that right keeps the mouse through unrelated option changes.
+    const bool losesMouse = MayHoldMouse(FLayerOptions) && !MayHoldMouse(Value);
     // Changing before and Changed after the store, so listeners see both states.
     Changing();
     FLayerOptions = Value;
+    // The mouse is free before Changed runs, whether or not changes are reported.
+    if (losesMouse && FLayerCollection && FLayerCollection->MouseListener() == this) {
+        // This also clears the pressed buttons.
+        FLayerCollection->SetMouseListener(nullptr);
+        // This layer's cursor may still show; the next mouse move picks the right one.
+        FLayerCollection->SetScreenCursor(FLayerCollection->OwnerCursor());
+    }
     Changed();
     // A layer that was just hidden still shows on screen until repainted.
     if (wasVisible && !Visible() && FLayerCollection && FUpdateCount == 0 &&
